Each call of a built-in function in a formula resolves its handler by name, and `FindHandler` does that by comparing the name with the handler table from the top. The cost therefore depends on where a function stands in the table: `IF`, the last entry, pays for a comparison with every entry before it. Formulas are evaluated often, so this lookup should take roughly the same small effort for any built-in. Matching must still ignore case, unknown names must still give `nullptr`, the registration order must stay as it is, and results must not change.

`FindHandler` walks `kEntries` from the first entry and calls `SameText` on each one until a handler name matches. The parser asks for the handler by name at each call of a function, not once at registration, so this walk is repeated for every built-in call in every formula. The walk does nothing for the result except find a pointer that is already fixed at compile time.

The cost grows with the position in the table. The parser registers 52 built-ins from it, and `IF` is the last of them. A lookup of `mIf` therefore makes 51 failing comparisons before the one that succeeds. The handler names share their first letter once case is ignored, so a failing `SameText` cannot stop at the first character. It has to fold and compare at least the second one too. A name that matches nothing always pays for the full table.

I want the lookup to start close to the right entry, whatever its position. A small hash index over the handler names does this. It has 128 slots, and each slot holds either 0 for empty or the entry's position plus one. `FindHandler` hashes the requested name, goes to that slot, and steps forward until `SameText` confirms a match or an empty slot ends the run. With 52 entries in 128 slots, well over half of the slots are empty, so these runs should normally be short.

The index can be built entirely by the compiler. The table holds only string literals, integer kinds and addresses of static functions, so `kEntries` can be `constexpr`, and so can `Upper` and the function that fills the slots. This matters for more than speed. A lazily built map would add an initialisation check to each lookup, and a map filled at program start would depend on the order of static initialisation if another file evaluates a formula that early. A constant array has neither problem and allocates nothing.

I considered sorting the table and using a binary search. `RegisterAll` walks the same table, and the parser lists its functions in that order, so sorting `kEntries` itself would change what users of that list see. A separate sorted index would avoid this, but it would still need about six case-folding comparisons per lookup, and each of them would repeat the shared first letter. Remembering the pointer at registration would avoid the lookup altogether, but it belongs to the parser and would change its contract with owners, who are asked at each call.

The hash must agree with the comparison about case. If two spellings are equal for `SameText` but hash differently, the lookup misses a valid handler. For this reason `HashText` folds each character with the same `Upper` that `SameText` uses. It is an FNV-1a hash over the folded characters, which is short and easy to evaluate at compile time. The final `SameText` check stays, because two different names may share a slot and the hash alone proves nothing.

For `mIf`, the present code compares the name with all 52 entries and returns `&B::mIf` from the last one. With the index, the three folded characters M, I and F give home slot 31, and probing starts there and ends at the same entry. The spelling `MIF` folds to the same characters, starts at slot 31 as well, and returns the same pointer. An empty name matches no entry today and gives `nullptr`. It will hash to the starting value, fail any comparison in that run, and also give `nullptr`.

Probing needs at least one empty slot, otherwise a search for an unknown name would never end. A `static_assert` that the number of entries is below the number of slots guarantees this, and it stops the build if the table ever outgrows the index. The same bound keeps every stored position within a byte. Entries are placed in table order, so if two handler names were ever equal apart from case, the earlier one would still be found first, as it is now.

There is a small trade-off at the top of the table. `mArctan` is the first entry, so today it is found with a single comparison, while the new lookup also hashes its seven characters first. I accept that, because only the first few entries are that cheap today, and the others gain more the further down they stand.

A test should look up every registered handler name in its own spelling, in upper case and in lower case, and expect the same pointer each time. It should also check that `mcos` gives `mCos` and not `mCosh`, and that an empty name and an unknown name such as `mNothing` give `nullptr`. The list of functions from a fresh parser should keep its present order.

@@ -4,13 +4,17 @@
  * argument kind, its handler name and its function pointer. RegisterAll walks that table to hand
  * each name, kind and handler name to the parser, with this library as owner; at call time the
  * parser asks FindHandler for the pointer, matching the handler name without regard to case.
+ * Because that happens at every call, FindHandler goes through kSlots, a hash index of the handler
+ * names that the compiler builds from kEntries.
  * Handlers read arguments through X and S, which give 0 or an empty text past the end. They report
  * domain and range failures through Fail, which records the code on the parser and returns 0.
  */
 #include "formula/BuildinFuncs.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -79,8 +83,9 @@
 };
 
 using B = TBuildinFuncs;
-// RegisterAll adds these in order, so the parser lists its built-ins in this order too.
-const Entry kEntries[] = {
+// RegisterAll adds these in order, so the parser lists its built-ins in this order too. The table is
+// constexpr so that kSlots can be computed from it at compile time.
+constexpr Entry kEntries[] = {
     {"ARCTAN", fkOneArg, "mArctan", &B::mArctan},
     {"COS", fkOneArg, "mCos", &B::mCos},
     {"DEG", fkOneArg, "mDeg", &B::mDeg},
@@ -135,7 +140,7 @@
     {"IF", fkArgList, "mIf", &B::mIf},
 };
 
-char Upper(char c) {
+constexpr char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -148,13 +153,44 @@
     return b[i] == '\0';
 }
 
+// FNV-1a over the upper-cased characters, so that texts equal for SameText hash alike.
+constexpr std::uint32_t HashText(std::string_view s) {
+    std::uint32_t h = 2166136261u;
+    for (char c : s)
+        h = (h ^ static_cast<unsigned char>(Upper(c))) * 16777619u;
+    return h;
+}
+
+constexpr std::size_t kSlotCount = 128;
+// At least one slot has to stay empty, because an empty slot is what ends an unsuccessful search.
+static_assert(std::size(kEntries) < kSlotCount, "kSlotCount is too small for kEntries");
+
+// Places each entry at the slot of its handler name's hash, or at the next free one after it. A
+// slot holds the entry's position plus one; 0 marks an empty slot.
+constexpr std::array<std::uint8_t, kSlotCount> BuildSlots() {
+    std::array<std::uint8_t, kSlotCount> slots{};
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        std::size_t at = HashText(kEntries[i].Handler) % kSlotCount;
+        while (slots[at] != 0)
+            at = (at + 1) % kSlotCount;
+        slots[at] = static_cast<std::uint8_t>(i + 1);
+    }
+    return slots;
+}
+
+constexpr std::array<std::uint8_t, kSlotCount> kSlots = BuildSlots();
+
 } // namespace
 
-// Linear scan of the table by handler name; nullptr when none matches, which the parser turns into
-// fpNoSuchFunction.
+// Probes kSlots from the slot of the name's hash up to the first empty slot; nullptr when none
+// matches, which the parser turns into fpNoSuchFunction.
 TFpHandler TBuildinFuncs::FindHandler(std::string_view name) const {
-    for (const auto& e : kEntries)
+    std::size_t at = HashText(name) % kSlotCount;
+    for (; kSlots[at] != 0; at = (at + 1) % kSlotCount) {
+        // Different names can share a slot, so the text itself decides.
+        const Entry& e = kEntries[kSlots[at] - 1];
         if (SameText(name, e.Handler)) return e.Fn;
+    }
     return nullptr;
 }
 
